Several answers of NRVLocation rest on a silent fallback, so a wrong screen cannot be traced to its cause. A record can be decoded without a key, a creation date or a time zone. The calendar can yield no hour, a sun-times lookup can match none of the stored entries, and video can be refused because of the device's locale. None of these cases leaves a trace today. Please write a short diagnostic to stderr for them, naming the place by key and type and stating the reason. Results must stay as they are, and successful lookups must stay quiet.

The methods concerned here prefer a usable answer to a failure, which is right for a weather screen. The trouble is that the fallback answer looks just like a real one. `currentHourAt` turns a missing hour into 0, which reads as midnight. `sunriseSunsetForDate` returns `nullptr` whether the entries lie on other days or have no sunrise at all. `isVideoSupported` ends in a plain `false` for a locale it does not know, which is the same value a known locale gives for the wrong country.

Decoding is the most important case. `initWithCoder` lets the archive replace the date that the constructor stamped, and a missing archive key reads as absent. An archive without a creation date therefore clears the stamp instead of keeping it. Such a record has age 0, so `isStale` and `isInvalid` stay false however old the data is. The caches use exactly these two questions to decide whether a record may still be used, so old weather could be served indefinitely with no hint of why.

I check the decoded result at the end of `initWithCoder`, after both the identity and the field table have been read. At that point three gaps matter: no key, no creation date and no time zone. I test `m_timeZone` here rather than reporting from `localTimeZone()`, because that getter probably runs many times per screen and would repeat the same complaint. Decoding happens once per restored record, so each gap gives one line there. Records that are built through setters and never decoded do not pass this check, and that is acceptable, because a fresh record has its stamp from the constructor.

All the messages need the same prefix, so a small file-local function builds it from `key()` and `type()`. I build the prefix there rather than calling `identifierAsString()`, because a missing key is one of the reported cases and I want explicit wording for it. The nickname stays out, since it is text the user chose and adds nothing to the diagnosis. The function writes to stderr with `std::fputs`, which needs only the standard library. It assembles the complete line first and passes it on in one call, so that lines from two threads are unlikely to be mixed.

For the hour, the helper currently receives only a zone and so could not say which place is affected. I let it take the record and ask for `localTimeZone()` itself. `isAfternoon` and `isEvening` then pass `*this`, and their limits of 11 and 13 stay untouched. A missing hour still becomes 0, so both methods still answer false in that case, but now a line explains the value.

In the sun-times lookup I count the entries that the loop passes over because they are null or have no sunrise. Take a place with key `USGA0028` and type 1 whose list holds three entries, one of them null and the other two on other days. Today the caller gets `nullptr` and nothing else. With the change it still gets `nullptr`, and stderr shows `NRVLocation USGA0028:1: no sun times on the wanted day in 3 entries, 1 of them null or without a sunrise`. The two numbers separate bad data from a list that simply covers other days.

An empty list stays quiet. It means that the place has no sun times to search, which is an ordinary absence and not a failed match. The ten-day cells ask once per record date, so reporting an empty list would probably produce a run of identical lines that say nothing new. A list with entries but no match can still log once per lookup, and I accept that because it is the case worth investigating.

For video I report only the final fall-through. With the locale `de_DE`, the method returns false today without a word. Afterwards it returns the same false and writes that the locale `de_DE` is not one that offers video. When the locale is `fr_FR` and the place is outside France, the refusal follows directly from the place's country, so I leave that path silent. Quoting the locale in the message also makes an empty or oddly normalized identifier easy to spot.

I considered repairing the fallbacks instead, for example by keeping the constructor's stamp when the archive has no date. That would make an old record look newly made, and it would change what the caches see. Diagnostics should leave the answers alone, so I keep every return value and only make the reason visible.

A test can capture stderr and decode an archive without a creation date, then expect the line about the date and an age of 0. A second test should search a list with one null entry and no match, and check both counts as well as the null result. It is equally useful to pin down the silence: a matching entry, an empty list and the locale `en_US` should write nothing. The existing expectations on return values should hold unchanged, because no branch returns anything different.

@@ -24,6 +24,29 @@
 #include "app/data/NRVPrecipitationForecast.h"
 #include "app/data/NRVSevereWeather.h"
 #include "app/data/NRVSunriseSunset.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes one diagnostic line to stderr, naming the place by key and type. The nickname stays out,
+// because it is the user's own text. The line is built whole and handed over in one call, so that
+// lines from two threads are unlikely to mix.
+void logLocation(const NRVLocation& record, std::string_view message)
+{
+    std::string line = "NRVLocation ";
+    line += record.key().value_or("(no key)");
+    line += ':';
+    line += std::to_string(record.type());
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Each row gives the property name used for lookup, then the archive key, then the member. The two
 // differ in places, such as claritasID, which is archived as cid. The coordinate rows have no
@@ -92,11 +115,19 @@
 }
 
 // The table also covers the creation date, so the decoded date replaces the constructor's stamp
-// and a restored record keeps its real age.
+// and a restored record keeps its real age. An archive without a date clears the stamp, and gaps
+// like that one are logged here, once per decoding, rather than at each later question.
 void NRVLocation::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     NRVLocationIdentity::initWithCoder(coder);
     decodeArchiveFields(*this, archiveFields(), coder);
+
+    if (!key())
+        logLocation(*this, "decoded without a key, so it equals no other place");
+    if (!m_creationDate)
+        logLocation(*this, "decoded without a creation date, so its age stays 0 and it never becomes stale");
+    if (!m_timeZone)
+        logLocation(*this, "decoded without a time zone, so the device's zone stands in");
 }
 
 // The record's own table is asked first, so a property named there would hide one of the same name
@@ -171,17 +202,20 @@
 namespace {
 
 // If the calendar yields no hour, 0 is used, which makes both the afternoon and evening tests
-// false.
-int currentHourAt(const platform::TimeZone& zone)
-{
-    return platform::Calendar(zone).components(platform::Date::now()).hour.value_or(0);
+// false. The log line tells that 0 from a real midnight.
+int currentHourAt(const NRVLocation& record)
+{
+    auto hour = platform::Calendar(record.localTimeZone()).components(platform::Date::now()).hour;
+    if (!hour)
+        logLocation(record, "the calendar yields no current hour, so 0 is used");
+    return hour.value_or(0);
 }
 
 } // namespace
 
-bool NRVLocation::isAfternoon() const { return currentHourAt(localTimeZone()) > 11; }
-
-bool NRVLocation::isEvening() const { return currentHourAt(localTimeZone()) > 13; }
+bool NRVLocation::isAfternoon() const { return currentHourAt(*this) > 11; }
+
+bool NRVLocation::isEvening() const { return currentHourAt(*this) > 13; }
 
 // Both dates are broken down in the place's zone before comparing. For a place five hours behind
 // UTC, 02:00 UTC on 2 June is still 1 June, so the entry for 1 June is returned.
@@ -189,15 +223,24 @@
 {
     platform::Calendar calendar(localTimeZone());
     auto wanted = calendar.components(date);
+    int passedOver = 0;
     for (auto& entry : m_sunriseSunsets) {
         // Null entries and entries without a sunrise cannot be matched to a day, so they are
-        // passed over.
-        if (!entry || !entry->sunrise())
+        // passed over and only counted for the log.
+        if (!entry || !entry->sunrise()) {
+            ++passedOver;
             continue;
+        }
         auto components = calendar.components(*entry->sunrise());
         // The year is not compared, so an entry from the same day of another year would match too.
         if (components.month == wanted.month && components.day == wanted.day)
             return entry;
+    }
+    // An empty list is an ordinary absence and stays quiet.
+    if (!m_sunriseSunsets.empty()) {
+        logLocation(*this,
+            "no sun times on the wanted day in " + std::to_string(m_sunriseSunsets.size()) + " entries, "
+                + std::to_string(passedOver) + " of them null or without a sunrise");
     }
     return nullptr;
 }
@@ -219,6 +262,8 @@
         return isCanada() || isUnitedKingdom() || isIndia();
     if (locale == "fr_FR")
         return isFrance();
+    // Only this refusal is logged; the ones above follow from the place's country.
+    logLocation(*this, "no video, because the locale \"" + locale + "\" is not one that offers it");
     return false;
 }
 
